The AI map cell fuzzer covers only a cell whose bytes stay put once they are fixed up. In the game the bytes can be lent away and read again later, and the fuzzer never enters that state. Extend it so that an accepted cell is also lent away and read back. While it is lent, the sector and cell lookups must find nothing, and neither queries nor portal updates may touch its bytes. After the second read, the same bytes must be accepted again and give the same sector for each query point.

The present harness gives an AiMapStr the input once, sets its flags to SDE_LOADED and calls MapCellMgr::FixUp. If the blob is accepted, it runs FixUp a second time, then Query, PersistenceUpdate, DeactivatePortal and Update, and tears everything down. From the first successful FixUp to the teardown, the harness itself never takes the entry out of its resolved state. The second FixUp call only shows that an already resolved entry is tolerated.

The entry has another state in the game. The declaration of AiMapStr says that a cell whose bytes are lent away is neither loaded nor resolved until it is read again, and that the manager then fixes the fresh bytes up again. The sector header adds that an id whose cell is not loaded and fixed up names no sector, and that every query gives its empty answer for it. Both are firm promises, and this harness tests neither. A lookup that skipped the resolved flag would walk memory that now belongs to something else.

The guard at blob + size cannot catch that. It poisons 64 bytes after the blob, so it finds overruns, while a stale lookup reads inside the blob. For the lent period I therefore poison the blob's own bytes as well. Any read or write by instrumented code then becomes an immediate sanitizer report, with no need to guess which field a faulty path might reach.

I enter the state through e->OnFlushData() instead of clearing the flag bits by hand, because that override is what the class offers for this event. Clearing the bits in the harness would test the lookups but not the transition. I have not checked the body of OnFlushData; I rely on its declared behaviour, and it is probably little more than a flag change. It has to run before the poisoning, in case it looks at the data itself.

The first and second reads should put the entry into the same condition, so both go through one helper, FinishRead. It copies the input into the blob and sets data, size and flags. The first copy now happens after the guard is poisoned instead of before, which is harmless because the copy covers exactly size bytes and the guard starts after them. The second copy matters, because FixUp writes address slots and portal states in place, so the old bytes are no longer what a read would deliver.

The lent checks live in their own function, QueryLent, because Query cannot be reused there. PointOf may read the cell's box, and Query's closing loop reads the area's sector count, so both would trip over the poison through the harness's own fault. QueryLent takes the cell id and three points first, then flushes, then poisons. After that it uses only those copies.

What I assert follows the documented contracts. MapArea_SectorFind must return MAPAREA_NO_SECTOR with a null sector, MapArea_FindSector and both MapCellMgr::GetCell forms must return null, and the close-by, ray, sector test, clear position and ground plane queries must return 0. I do not assert what the close-by queries leave in the id, because the header describes that only for a cell with no sectors, not for the absence of any cell. PersistenceUpdate and ActivatePortal also run during the lend. They have no answer to compare, but they are documented to work on fixed-up cells, so the poison is their check.

Take an accepted input of 256 bytes whose cell id is 0x00010000, with a sector that holds the first query point. Under the present lines the flags go from 2 to at least 6 when FixUp marks the entry with 0x4, and the harness never takes the mark away. MapArea_SectorFind answers 0x00010000 for index 0, and nothing records that answer. Under the new lines found[0] keeps 0x00010000, the lent search must answer 0xFFFFFFFF, and after the second read again[0] must be 0x00010000 once more.

Now suppose that a lookup by id forgot to test the resolved flag. With the same input, the present harness finishes cleanly, because the cell is resolved whenever a query runs. With the new lines, MapArea_FindSector(0x00010000) during the lend either reads a poisoned byte or returns a non-null sector, and either outcome stops the run.

The comparison after the second read is limited to the sector found for each of the three points, stored at back / 12, so offsets 0, 12 and 24 fill entries 0, 1 and 2. I keep portal state out of it on purpose: ActivatePortal records a change in the store during the lend, so the second fix-up may rightly lay down different states. The point search is described in terms of sectors and slack alone, so the same bytes should give the same ids. FixUp must also succeed the second time, because the check sees identical input.

The lend comes before MapCellMgr::Update, so the frame step still runs last, on a resolved cell, as it does today. The blob is made accessible again before the second copy, and the guard after it stays poisoned until the existing teardown. A rejected input skips all of this, so the extra cost, mainly a second copy, fix-up and query pass, falls only on accepted cells. The opening comment describes the harness's scope, so it has to mention the lend and the second read too.

@@ -1,7 +1,8 @@
 // AI map cells as the stream hands them over: a blob the check accepts is
 // fixed up in place and answers the point and ray queries, and has the
 // mission's store laid over its portals and block A, without a read or write
-// outside its bytes.
+// outside its bytes. While its bytes are lent away it names no sector and is
+// not touched; read again, it is fixed up again and finds the same sectors.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -31,13 +32,15 @@
   return {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
 }
 
-void Query(const u8* data, size_t size, const MapCellData* cell) {
+// found gets the sector found for each of the points.
+void Query(const u8* data, size_t size, const MapCellData* cell, unsigned* found) {
   for (size_t back : {size_t(0), size_t(12), size_t(24)}) {
     const V_t p = PointOf(data, size, cell, back);
     const V_t q = PointOf(data, size, cell, back + 12);
     const MapAreaSectorNew* sector = nullptr;
     const MapAreaData* area = nullptr;
     unsigned id = MapArea_SectorFind(&p, &sector, &area, 0);
+    found[back / 12] = id;
     MapArea_SectorCloseBy(&p, &id, &sector, &area);
     Plane g;
     MapArea_GetGndPlane(&g, id);
@@ -52,6 +55,51 @@
     for (u32 i = 0; i < area->sectorCount.get(); ++i) MapArea_FindSector(cell->cellId.get() | i);
 }
 
+constexpr size_t kPoints = 3;  // the points Query asks about
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Leaves the entry as a finished read does: the input's bytes, not fixed up.
+void FinishRead(AiMapStr* e, u8* blob, const u8* data, size_t size) {
+  std::memcpy(blob, data, size);
+  e->data = blob;
+  e->size = u32(size);
+  e->flags = SDE_LOADED;
+}
+
+// Lends the fixed-up cell's bytes away and asks for it meanwhile: the bytes
+// are poisoned, so nothing may read or write them, and no lookup finds it.
+void QueryLent(const u8* data, size_t size, AiMapStr* e) {
+  const auto* cell = static_cast<const MapCellData*>(e->data);
+  const unsigned first = cell->cellId.get();  // also its first sector's id
+  V_t points[kPoints];
+  for (size_t i = 0; i < kPoints; ++i) points[i] = PointOf(data, size, cell, 12 * i);
+  e->OnFlushData();
+  ASAN_POISON_MEMORY_REGION(cell, size);
+  for (const V_t& p : points) {
+    const MapAreaSectorNew* sector = nullptr;
+    const MapAreaData* area = nullptr;
+    Expect(MapArea_SectorFind(&p, &sector, &area, 0) == MAPAREA_NO_SECTOR && !sector);
+    unsigned id = first;
+    Expect(!MapArea_SectorCloseBy(&p, &id, &sector, &area));
+    id = first;
+    Expect(!MapArea_SectorTest(&p, &id));
+    Expect(!MapArea_Clear2Position(first, &p));
+    Expect(!MapCellMgr::GetCell(&p));
+    const Ray ray = {p, {1, 0, 0}, 50};
+    f32 t = 0;
+    Expect(!MapArea_SectorCloseBy(&ray, &id, &t));
+  }
+  Plane g;
+  Expect(!MapArea_FindSector(first) && !MapArea_GetGndPlane(&g, first));
+  Expect(!MapCellMgr::GetCell(first) && !MapCellMgr::GetCellArea(first));
+  MapCellMgr::PersistenceUpdate();
+  MapCellMgr::ActivatePortal(int(first));
+  ASAN_UNPOISON_MEMORY_REGION(cell, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -59,7 +107,6 @@
   Mem_Init();
   auto* blob = static_cast<u8*>(_Mem_AllocAlign(u32(size + kGuard), 5));
   if (!blob) std::abort();
-  std::memcpy(blob, data, size);
   ASAN_POISON_MEMORY_REGION(blob + size, kGuard);
   gStore = new PersistenceMgr(nullptr);
   // A closed record for every name the input might carry in its first words.
@@ -74,18 +121,23 @@
   // finished read would, and listed as the manager's one cell.
   alignas(AiMapStr) unsigned char storage[sizeof(AiMapStr)];
   auto* e = ::new (static_cast<void*>(storage)) AiMapStr(0x10000, 0);
-  e->data = blob;
-  e->size = u32(size);
-  e->flags = SDE_LOADED;
+  FinishRead(e, blob, data, size);
   MapCellMgr* m = MapCellMgr::spMapCellMgr;
   m->mapCells[0] = e;
   m->mnCells = 1;
   if (MapCellMgr::FixUp(e)) {
     MapCellMgr::FixUp(e);
     const auto* cell = static_cast<const MapCellData*>(e->data);
-    Query(data, size, cell);
+    unsigned found[kPoints], again[kPoints];
+    Query(data, size, cell, found);
     MapCellMgr::PersistenceUpdate();
     MapCellMgr::DeactivatePortal(int(cell->cellId.get()));
+    QueryLent(data, size, e);
+    // Read again into the same place: the same bytes, so the same sectors.
+    FinishRead(e, blob, data, size);
+    Expect(MapCellMgr::FixUp(e));
+    Query(data, size, cell, again);
+    Expect(std::memcmp(found, again, sizeof(found)) == 0);
     MapCellMgr::Update(1.0f / 60);
   }
   m->mnCells = 0;
